Instance ids are 64 bits wide, but the id-array tests never compare two ids that differ only in their upper 32 bits. Add cases showing that such ids are told apart in sameness, containment and list intersection, so a narrowed comparison cannot slip through.

An instance id is an nc_int64, and the header promises that nc_dm_id_arrays_same is true if both arrays hold the same ids. The checks that close the sameness test deal with null arguments, so they say nothing about the width of the comparison. If a later change stored an id in an int on the way to a comparison, 4294967299, which is 2^32 + 3, would become 3. Two different list entries would then be taken for one, and I want a test that fails when this happens.

I give sameness and containment one small test of their own. The arrays {3, 7} and {2^32 + 3, 7} agree in everything but the upper half of the first id, so nc_dm_id_arrays_same has to return false, while a comparison of the lower halves would return true. With the count of the first array set to 1, it holds {3} and is the shorter of the two. nc_dm_id_arrays_contain_certainly then has to return -1, because 3 is not the first id of the longer array. A narrowed comparison would return 1 here.

The intersection needs its own case, because for longer lists it probably does not compare every pair through nc_dm_id_arrays_same. The multiples-based data carries the number itself as an id beside the shifted one, so two of its arrays never differ in the upper half alone. I therefore use arrays of a single id. For each id from 1 to 40, result_ gets {id} and {id + 2^32}, while found_ gets {id + 2^32}. For id 1, the array {1} has to go and {4294967297} has to stay.

Comparing the whole remaining list with the expected one also pins down the order, and it catches both a wrongly kept low id and a wrongly dropped high one. The shift starts from nc_int64{1}, since shifting a plain int by 32 would be undefined. The library itself needs no change: its documented behaviour already implies these results.

@@ -227,6 +227,15 @@
   EXPECT_FALSE(nc_dm_id_arrays_same(nullptr, &a));
 }
 
+// All 64 bits of an id count: 3 and 2^32 + 3 agree in the lower 32 bits and are different ids.
+TEST_F(IdArrayTest, IdsThatDifferInTheUpperHalfAreNotTheSame) {
+  nc_dm_id_array_t low = Array({3, 7});
+  nc_dm_id_array_t high = Array({(nc_int64{1} << 32) + 3, 7});
+  EXPECT_FALSE(nc_dm_id_arrays_same(&low, &high));
+  low.cnt = 1;
+  EXPECT_EQ(nc_dm_id_arrays_contain_certainly(&high, &low), -1);
+}
+
 // Returns 1 when outer is a strict prefix of inner, 0 when they are equal, and -1 otherwise,
 // including when outer is longer or differs anywhere. For example, {3, 7} against {3} gives 1, and
 // an empty outer is a prefix of any non-empty inner.
@@ -447,6 +456,19 @@
   return result;
 }
 
+// result holds {id} and {id + 2^32} for each id, found only the latter, so only the latter stay.
+TEST_F(IdArrayListTest, IdsThatDifferInTheUpperHalfDoNotMatch) {
+  std::vector<Ids> high;
+  for (nc_int64 id = 1; id <= 40; ++id) {
+    high.push_back(Ids{(nc_int64{1} << 32) + id});
+    Add(&result_, {id});
+    Add(&result_, high.back());
+    Add(&found_, high.back());
+  }
+  nc_dm_id_array_list_intscn(&found_, &result_);
+  EXPECT_EQ(ListOf(result_), high);
+}
+
 // found holds every multiple of 2 twice and result holds the multiples of 3. Afterwards result
 // holds each multiple of 6 once, in order, so duplicates in found add nothing. Both lists are
 // freed after each round so the next round starts empty.
